The two sender cache tests each empty the process-wide cache by hand, and their final clearing is skipped when a test ends early. The first test also spells out one base address five times, although its checks depend on that text being identical. Both tests should start and end with an empty cache however they end, and state that address once. What they check must stay the same.

The cache behind getCached belongs to the whole process, so whatever one test leaves in it is there for the next one. OneCachedInstancePerAddressTextAndTimeOut therefore calls clearCache as its first and last statement. AnInstanceHeldByARequestOutlivesTheClearing calls it last, but not before its first getCached, so it relies on whatever ran earlier having cleaned up. A final statement is also a weak place for cleanup. ASSERT_TRUE(first) returns from the test body when it fails, and an exception leaves it as well, and in both cases the last clearCache does not run.

The second awkwardness is the address. The first test writes the text "http://127.0.0.1:61056/pryden/v1" five times, and the cache key is exactly that text plus the time-out. Several checks are inequalities, so a typing slip would not make them fail. It would make them pass for the wrong reason. Suppose someone changes the port to 61057 only in the call that asks for a time-out of 1. EXPECT_NE(otherTimeOut, first) still holds, but because the texts differ, and the time-out is no longer what is tested. With one local constant, that call and the call with 1000 share the same text, so only the time-out can separate the two instances. The localhost address stays a literal, since being a different text is its whole purpose.

For the clearing I choose a small guard object whose constructor and destructor both call clearCache. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so these two tests would have to leave RestSenderTest and any filter on their names would stop matching. TearDown would also run only after the locals of the test body are gone, including the loopback server. With a guard I can decide the order by where I declare it.

That order matters a little in the second test. Locals are destroyed in reverse, so a guard declared after the server empties the cache before the server stops, as the closing call does today. The difference is that held is now released before the final clearing instead of after it, which no check looks at. The clearCache calls in the middle of both tests have to stay as explicit statements, because they are the action being tested: fresh must differ from first, and held must still get its 200 after the cache has forgotten it.

When first is empty, the present lines stop at the ASSERT and leave the cache as it is, while the new ones still clear it as the body returns. When everything passes, both versions make the same comparisons with the same values: 1000 and 1 for the time-outs, and the same text from getBaseAddress. No further test is needed, because the existing checks already pin the behaviour. The guard is not copyable, so a stray copy cannot clear the cache halfway through a test.

@@ -60,35 +60,46 @@
   return bytesOf(stream);
 }
 
+// Gives a test an empty sender cache and empties it again on every way out of the test body, a
+// failed ASSERT included.
+struct CleanCache {
+  CleanCache() { RestSender::clearCache(); }
+  ~CleanCache() { RestSender::clearCache(); }
+  CleanCache(const CleanCache&) = delete;
+  CleanCache& operator=(const CleanCache&) = delete;
+};
+
 TEST(RestSenderTest, OneCachedInstancePerAddressTextAndTimeOut) {
-  RestSender::clearCache();
-  const auto first = RestSender::getCached("http://127.0.0.1:61056/pryden/v1", 1000);
+  const CleanCache cleanCache;
+  // Stated once, so the instances compared below can't differ by a slip in the text.
+  const std::string address = "http://127.0.0.1:61056/pryden/v1";
+  const auto first = RestSender::getCached(address, 1000);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->hasClient());
-  EXPECT_EQ(RestSender::getCached("http://127.0.0.1:61056/pryden/v1", 1000), first);
-  const auto otherTimeOut = RestSender::getCached("http://127.0.0.1:61056/pryden/v1", 1);
+  EXPECT_EQ(RestSender::getCached(address, 1000), first);
+  const auto otherTimeOut = RestSender::getCached(address, 1);
   EXPECT_NE(otherTimeOut, first);
   EXPECT_EQ(otherTimeOut->getTimeoutMs(), 1);
   EXPECT_NE(RestSender::getCached("http://localhost:61056/pryden/v1", 1000), first) << "texts differ";
-  EXPECT_EQ(first->getBaseAddress(), "http://127.0.0.1:61056/pryden/v1");
+  EXPECT_EQ(first->getBaseAddress(), address);
   EXPECT_EQ(first->getTimeoutMs(), 1000);
 
   // The old instance is still held by first, so the new one can't be placed at the same memory
   // address and the inequality below is a reliable check.
   RestSender::clearCache();
-  const auto fresh = RestSender::getCached("http://127.0.0.1:61056/pryden/v1", 1000);
+  const auto fresh = RestSender::getCached(address, 1000);
   EXPECT_NE(fresh, first);
   EXPECT_TRUE(fresh->hasClient());
-  RestSender::clearCache();
 }
 
 TEST(RestSenderTest, AnInstanceHeldByARequestOutlivesTheClearing) {
   LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{200, "{}"}; });
+  // Declared after the server, so the cache is emptied before the server stops.
+  const CleanCache cleanCache;
   const auto held = RestSender::getCached(baseOf(server), timeoutMs);
   RestSender::clearCache();
   EXPECT_EQ(held->get("/status/ping").status_code(), 200);
   EXPECT_NE(RestSender::getCached(baseOf(server), timeoutMs), held);
-  RestSender::clearCache();
 }
 
 TEST(RestSenderTest, RequestsResolveAgainstTheBaseAddress) {
